Several HTML export tests check something about a particular page but search the whole export for it. If two page files named each other's background picture, or a row or page number landed in the wrong page's table, these tests would still pass. The background, page link and page reading tests should look at the page they are about: rows, page numbers, backgrounds and the first page's link must be found there, and a page file must not name the other page's background. In a single document, the anchor the page link leads to must also exist.

The weakness is the same in three tests: they know which page a thing belongs to, but they look for it across the whole export. The background test and the page link test append the bytes of every file whose name contains .html to one string called html and then call find on it. The reading test calls FindCell on the whole TParsed, which walks every table of the document. A match therefore proves only that the text exists somewhere, not that it is on the right page.

The background test shows the cost best. Suppose a multipage export writes R.files/1.html with url(backgrnd2.png) and R.files/2.html with url(backgrnd1.png). Today html holds both files one after the other, both finds succeed and the test passes, although its name promises that each page keeps its own background. When each page's file is read separately, page 1 fails because backgrnd1.png is missing from 1.html, and it fails again because backgrnd2.png is present there.

For the file-based tests I want a small helper that returns the document holding a given page: R.files/1.html or R.files/2.html with multipage on, and R.html otherwise. Both tests run the same loop over multipage and export to R.html, so one helper serves both and keeps the file naming in one place. It uses at(), so a page file that is missing throws and fails the test instead of silently searching an empty string. The returned reference points into the map, so the link test has to keep the result of FilesIn in a variable of its own.

The single-document case needs care in the background test. There both pages share R.html, so the other page's picture must be present, while among page files it must be absent. Comparing "the other picture is not found" with multipage expresses both cases in one check. The existing prefix logic stays, because the document in the outer folder has to name R.files/ while the page files name the picture directly. I search for the other picture by its bare file name, so that any mention of it in the wrong page file counts, whatever stands in front of it.

For the parsed document I prefer an overload of FindCell that takes one table over a page argument on the existing function. The test already asserts that there are two tables, one per page, so d.Tables[0] and d.Tables[1] are safe to index and say plainly which page is meant. The existing FindCell can then call the overload for each table, which keeps its result the same: the first match in document order, or nullptr. Calls that really do mean the whole document, such as the one for the amount, need no change.

With two rows on each page, the table index of a row is (row - 1) / 2. Rows 1 and 2 give 0, and rows 3 and 4 give 1. At present, row 3 placed in the first page's table is still found and the test passes; with the index it is looked up in d.Tables[1], gives nullptr and stops at the ASSERT_NE. The page numbers get the same treatment: "Page 1" has to be in the first table and "Page 2" in the second, where today only "Page 2" is looked up, and anywhere in the document.

In the link test, the text "Page 1" belongs to the first page, so its link has to be in 1.html when multipage is on. In the single document the link leads to #PageN2, but nothing there checks that such an anchor exists, so a link to nowhere would pass. I add a check for the empty anchor element named PageN2, in the same form that the stream test expects. Among page files no such check is needed, because the link names a file and not an anchor.

These expectations should hold for the exporter as it stands. The header describes the gathered backgrounds as belonging to the document being written, by page, so a page file probably names only its own picture, and the anchor most likely comes from the same page writer for files as for streams. The existing checks on picture files, link targets and cell direction all remain, so the tests become stricter without losing anything.

@@ -205,14 +205,26 @@
   return s.empty() ? std::string("\xC2\xA0") : UTF8Encode(s);
 }
 
-// Returns the first cell in document order whose whole text is equal, or nullptr. The pointer
-// leads into Doc, so it is good as long as Doc lives and its tables are not changed.
+// Returns the first cell of one table, which is one page, whose whole text is equal, or nullptr.
+const TCell* FindCell(const std::vector<std::vector<TCell>>& Table, const std::string& Text) {
+  for (auto& r : Table)
+    for (auto& c : r)
+      if (c.Text == Text) return &c;
+  return nullptr;
+}
+
+// The same in all tables, in document order. The pointer leads into Doc, so it is good as long as
+// Doc lives and its tables are not changed.
 const TCell* FindCell(const TParsed& Doc, const std::string& Text) {
   for (auto& t : Doc.Tables)
-    for (auto& r : t)
-      for (auto& c : r)
-        if (c.Text == Text) return &c;
+    if (const TCell* c = FindCell(t, Text)) return c;
   return nullptr;
+}
+
+// The document that holds page Page (from 1) of an export to R.html without a navigator. Files is
+// what FilesIn gave and must outlive the result; at() throws when the document is missing.
+const std::string& PageDocument(const std::map<std::string, std::string>& Files, bool Multipage, int Page) {
+  return Files.at(Multipage ? "R.files/" + std::to_string(Page) + ".html" : std::string("R.html"));
 }
 
 }  // namespace
@@ -469,7 +481,8 @@
   ASSERT_EQ(d.Tables.size(), 2u);  // one table per page
   // Two pages of two rows give rows 1 to 4, numbered on across the pages.
   for (Integer row = 1; row <= 4; ++row) {
-    const TCell* c = FindCell(d, UTF8Encode(RowText(row)));
+    // Rows 1 and 2 belong to the first page's table, 3 and 4 to the second's.
+    const TCell* c = FindCell(d.Tables[size_t((row - 1) / 2)], UTF8Encode(RowText(row)));
     ASSERT_NE(c, nullptr) << row;
     EXPECT_EQ(c->Tags, "-");
     EXPECT_EQ(c->Dir, "rtl");
@@ -482,7 +495,8 @@
     for (auto& c : row)
       if (c.Tags == "img") img = &c;
   EXPECT_NE(img, nullptr);
-  EXPECT_EQ(FindCell(d, "Page 2") != nullptr, true);
+  EXPECT_NE(FindCell(d.Tables[0], "Page 1"), nullptr);
+  EXPECT_NE(FindCell(d.Tables[1], "Page 2"), nullptr);
 }
 
 // The documents are exported first, one per text, and parsed together afterwards, so index i must
@@ -795,14 +809,17 @@
     const auto files = FilesIn(dir.path());
     EXPECT_EQ(files.count("R.files/backgrnd1.png"), 1u);
     EXPECT_EQ(files.count("R.files/backgrnd2.png"), 1u);
-    std::string html;
-    for (auto& [name, bytes] : files)
-      if (name.find(".html") != std::string::npos) html += bytes;
     // Page files lie in R.files next to the pictures and name them directly, while the single
     // R.html lies one level up and needs the folder in front.
     const std::string prefix = multipage ? "" : "R.files/";
-    EXPECT_NE(html.find("background-image: url(" + prefix + "backgrnd1.png)"), std::string::npos);
-    EXPECT_NE(html.find("background-image: url(" + prefix + "backgrnd2.png)"), std::string::npos);
+    for (int page = 1; page <= 2; ++page) {
+      const std::string& html = PageDocument(files, multipage, page);
+      const std::string own = "backgrnd" + std::to_string(page) + ".png";
+      const std::string other = "backgrnd" + std::to_string(3 - page) + ".png";
+      EXPECT_NE(html.find("background-image: url(" + prefix + own + ")"), std::string::npos) << page;
+      // A page file must not name the other page's picture; the single document has both.
+      EXPECT_EQ(html.find(other) == std::string::npos, multipage) << page;
+    }
   }
 }
 
@@ -819,9 +836,10 @@
     f.SetURLTarget(u"_blank");
     TestSupport::TempDir dir;
     ASSERT_TRUE(ExportHtml(r.Report.get(), f, dir / "R.html"));
-    std::string html;
-    for (auto& [name, bytes] : FilesIn(dir.path()))
-      if (name.find(".html") != std::string::npos) html += bytes;
+    const auto files = FilesIn(dir.path());
+    const std::string& html = PageDocument(files, multipage, 1);
+    // The anchor has to be there too, or the link would lead nowhere.
+    if (!multipage) EXPECT_NE(html.find("<a name=\"PageN2\"></a>"), std::string::npos);
     EXPECT_NE(html.find(multipage ? "<a href=\"2.html\" target=\"_blank\">Page 1</a>"
                                   : "<a href=\"#PageN2\" target=\"_blank\">Page 1</a>"),
               std::string::npos)
